A moving trigger box that covers more than 16 cells is checked against every resting box of the scene on each step, even when it spans only a small corner of the level. One 20-unit-wide trigger in a cave with hundreds of thousands of boxes at rest therefore pays for the whole cave. Such a box should look for resting boxes only in the cells it covers whenever those cells are no more numerous than the resting boxes, and keep the full walk otherwise. The contacts reported, and their order, must stay exactly as they are.

In `Collect`, a moving box whose cell count exceeds `kMaxCellsPerBox`, which is 16, goes into `big` and gets no entries. The last loop then tests it against the other moving boxes and calls `index.ForEachResting`, so it compares its rect with the `RestingBounds()` of every resting box in the scene. That is reasonable for a box the size of the level. For a box slightly over the limit it is out of proportion, because resting boxes are supposed to cost a step nothing unless something moves near them.

The index already has the query I need. `ForEachRestingAt` yields the resting boxes of one cell, and the index keeps each resting box in a single cell. A big box can therefore visit the cells between its corners and find each resting box it touches once. Touching edges are safe too: `Overlaps` counts them, and the cell range runs from the cell of the minimum edge to the cell of the maximum edge, both included. The cell of a resting box that only touches an edge is therefore still in the range.

Raising `kMaxCellsPerBox` would be the smaller change, but it is the wrong tool. It would put more entries into the sort for moving boxes, and it would only shift the size at which the full walk begins. I prefer to leave the bucketing of moving boxes alone and choose the resting query separately for each big box. The fair measure is the number of covered cells against `RestingCount()`: if the cells are no more numerous, I go cell by cell, otherwise I keep `ForEachResting`. A cell lookup probably costs somewhat more than one step of the full walk, but the comparison needs no tuned constant and stops a huge box from probing a vast empty area.

Take a moving box with its minimum corner at (0, -0.4), 20 wide and 0.8 high, in a scene with 100000 resting boxes. Cells are one unit wide and centred on integers, so it covers columns 0 to 20 and row 0, which makes 21 cells. Since 21 is more than 16, the box is big, and today it makes 100000 overlap tests per step. With the new choice it makes 21 cell lookups and tests only the boxes found there. A box 400 wide and 300 high among 50 resting boxes already exceeds 50 in width alone, so it still walks the 50 boxes as it does now.

To make the choice later, the range has to be kept with the box. I introduce `CellRange`, computed by `CellsOf`, and let `big` hold a `BigBox` with the box's position in the pass and its range. The same `AtMost` check then serves both the limit of 16 and the comparison with the resting count. The bucketing code below it still reads `x0`, `x1`, `y0` and `y1`, so I unpack the range under those names.

The count needs some care with very large boxes. The present expression subtracts in 32 bits before widening, which can overflow for an extreme range. `AtMost` widens first and checks each side against the limit before multiplying, so a huge span is rejected before the product is formed. The new cell loops count in 64 bits for a similar reason: a range that ends at the largest 32-bit cell must still terminate.

The order in which pairs are found changes, but `pairs` is sorted right afterwards, starting with the object ids, so delivery should not depend on which query found a pair. With no resting boxes the limit is 0, a big box fails the check, and `ForEachResting` runs as before with nothing to visit. The comment on `kMaxCellsPerBox` says such a box is tested against every box, which is now true only of moving boxes, so I correct it.

A test should compare the contacts of a 20-wide moving box with a plain overlap check over all pairs, once with more resting boxes than covered cells and once with fewer. It should include a resting box that touches the big box exactly at its edge, one just beyond it, and two big boxes that overlap each other. Those cases exercise both queries and confirm that no contact is lost or doubled.

@@ -55,8 +55,28 @@
 
 int32_t CellOf(float v) { return TriggerIndex::CellOf(v); }
 
-// A box spanning more cells than this is tested against every box instead of bucketed.
+// A box spanning more cells than this is tested against every moving box instead of bucketed.
 constexpr int kMaxCellsPerBox = 16;
+
+// The cells a rectangle covers, both ends included.
+struct CellRange {
+    int32_t x0, x1, y0, y1;
+
+    // Whether it holds no more than limit cells. Each side is checked before the product, so
+    // that a huge box does not overflow it.
+    bool AtMost(int64_t limit) const {
+        const int64_t width = static_cast<int64_t>(x1) - x0 + 1, height = static_cast<int64_t>(y1) - y0 + 1;
+        return width <= limit && height <= limit && width * height <= limit;
+    }
+};
+
+CellRange CellsOf(const Rect& r) { return {CellOf(r.x), CellOf(r.XMax()), CellOf(r.y), CellOf(r.YMax())}; }
+
+// A moving box over kMaxCellsPerBox, with the cells where it may meet resting boxes.
+struct BigBox {
+    uint32_t box;
+    CellRange cells;
+};
 
 struct Entry {
     int32_t cx, cy;
@@ -90,7 +110,7 @@
     std::vector<Entry> entries;
     std::vector<Entry> sorted;
     std::vector<uint32_t> bucketStart;
-    std::vector<uint32_t> big;
+    std::vector<BigBox> big;
     std::vector<char> isBig;
     std::vector<Pair> pairs;
     std::vector<std::pair<uint64_t, uint64_t>> previous;  // box creation indices, sorted
@@ -135,12 +155,12 @@
     const uint32_t n = static_cast<uint32_t>(boxes.size());
     int32_t minX = 0, maxX = -1, minY = 0, maxY = -1;
     for (uint32_t i = 0; i < n; ++i) {
-        const Rect& r = rects[i];
-        const int32_t x0 = CellOf(r.x), x1 = CellOf(r.XMax()), y0 = CellOf(r.y), y1 = CellOf(r.YMax());
-        if (static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerBox) {
-            big.push_back(i);
+        const CellRange cells = CellsOf(rects[i]);
+        if (!cells.AtMost(kMaxCellsPerBox)) {
+            big.push_back({i, cells});
             continue;
         }
+        const auto [x0, x1, y0, y1] = cells;
         if (entries.empty()) {
             minX = x0, maxX = x1, minY = y0, maxY = y1;
         } else {
@@ -200,15 +220,25 @@
             });
     for (const auto& [a, b] : index.RestingContacts()) AddPair(a, a->gameObject().Id(), b, b->gameObject().Id());
     isBig.assign(n, 0);
-    for (uint32_t a : big) isBig[a] = 1;
-    for (uint32_t a : big) {
+    for (const BigBox& b : big) isBig[b.box] = 1;
+    const int64_t restingCount = static_cast<int64_t>(index.RestingCount());
+    for (const BigBox& b : big) {
+        const uint32_t a = b.box;
         for (uint32_t other = 0; other < n; ++other) {
             if (other == a || (isBig[other] && other < a)) continue;  // big pairs once
             if (rects[a].Overlaps(rects[other])) AddPair(a, other);
         }
-        index.ForEachResting([&](BoxTrigger* r) {
+        const auto testResting = [&](BoxTrigger* r) {
             if (rects[a].Overlaps(r->RestingBounds())) AddPair(a, r);
-        });
+        };
+        // Whichever is fewer: the cells it covers, or all the resting boxes.
+        if (b.cells.AtMost(restingCount)) {
+            for (int64_t y = b.cells.y0; y <= b.cells.y1; ++y)
+                for (int64_t x = b.cells.x0; x <= b.cells.x1; ++x)
+                    index.ForEachRestingAt(static_cast<int32_t>(x), static_cast<int32_t>(y), testResting);
+        } else {
+            index.ForEachResting(testResting);
+        }
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
         if (a.lowObj != b.lowObj) return a.lowObj < b.lowObj;
